The animation service accepts steps it can never run. If its hidden window or its frame timer cannot be made, or the window has since gone, registering a step still answers "new" or "already registered". No frame ever comes, and the caller has no reason to animate another way. Registration should answer 0 when ticks cannot be started, and should leave that step unregistered, even if it was registered before. The service should also recover: registering, waking, changing the interval or finishing a frame with steps left should try again to get ticks going.

The service depends on two things that can fail: a message-only window that receives WM_ANIMFRAME, and a TFrameClock that posts to it. At present neither failure travels upwards. TFrameTicker::Start returns void, silently does nothing when FWindow is null, and discards the bool that TFrameClock::Start returns to say whether the timer was made. RegisterStep therefore pushes the entry, calls Wake and returns 1 whatever happened.

That return value matters because the interface already has a code for this situation: 0 means that the step cannot be registered. QuickTimers.cpp takes the result of RegisterStep as a code, and it probably has another way to drive a step when the code is 0. Today it gets 0 only for an empty step, so a control whose timer could not be made is told that all is well and then stands still.

A concrete case shows it. Suppose CreateTimerQueueTimer fails, which SetTimerCreationAvailable(false) can force, and the clock is idle. Registering a step now returns 1, and registering it again returns 2, because Find sees the entry. FClock has no timer, so Frame is not called. With the new code the first call returns 0 and stores nothing, and so does the second. Once timers can be made again, the next call returns 1 and frames follow.

The window has its own failure modes. It is created once, in the constructor, so if CreateWindowEx fails there, the service stays without frames for its whole life, however often Wake is called. I want the constructor to keep making the window, since that ties it to the thread that acquires the service, but Start should be able to make it later if the first attempt did not succeed. That is why the ticker has to remember the service pointer in FService instead of using it only in the constructor.

The class registration hides a subtler failure. If a class named kAnimWindowClass exists with a different procedure, the constructor tries to unregister it and then registers its own, checking neither result. UnregisterClass fails while windows of the class exist, and RegisterClass then answers 0 because the name is taken. CreateWindowEx goes ahead and builds a window on the foreign class, so FWindow is non-null but WM_ANIMFRAME reaches a procedure that knows nothing of RunFrame. EnsureAnimWindowClass returns false in that case, and no window is made on a class that is not ours.

A window can also disappear after it was made, for instance if the window system's state is freed while the service is still alive. Then FClock.Running() remains true, PostMessage fails on each delivered tick, and Posted just calls Done and waits for the next one. Wake sees a running ticker and does nothing. I define Running as a running clock and a live window together, using IsWindow, so this state counts as not ticking and the next attempt replaces the window.

Replacing FWindow needs care because Posted reads it on the timer thread. EnsureWindow calls FClock.Stop() before it touches the handle, and Stop waits for a running callback, so the write cannot race with a read. Stop also clears the pending state, which is right here: a tick that was posted to the dead window will not be acknowledged by any frame. The destructor already relies on stopping a clock that may never have been started, so doing the same from the constructor's path is harmless.

In TAnimTimer I put the rule in one helper, EnsureTicking, which answers true if the ticker is running and otherwise returns what Start says. Wake becomes a call to it. RegisterStep calls it before storing anything, so there is no entry to roll back for a new step. Starting the clock before the push is safe: the first tick falls due only after a full period, and the frame runs on this same thread when the message is dispatched.

The awkward case is a step that is already registered when ticks cannot be started. Returning 2 would repeat the false promise, and returning 0 while keeping the entry would be worse. The caller may then drive the step itself, and if ticks came back later the service would run it as well. So a 0 always means that the service does not hold the step, and RegisterStep removes the known entry first. Remove already marks entries during a frame rather than erasing them, so this is safe from inside a step too.

SetFrameInterval restarts the clock only if it is running. If such a restart fails, registered steps are stranded, and a later interval change would skip the restart. I let it start whenever the ticker is running or steps are held. An idle service with no steps still just records the interval, as it does now, and in the normal case a service holding steps is ticking anyway, so the extra condition changes nothing there.

The end of Frame has a similar gap. A step may change the interval during the frame, and if that restart fails, calling Done acknowledges a tick on a clock that no longer has a timer. After Done I call EnsureTicking, which does nothing while ticks are running and otherwise makes one more attempt. If that fails as well, the remaining steps wait for the next Wake, RegisterStep or SetFrameInterval. I do not retry in a loop, because without a timer there is nothing to pace it.

I consider having AcquireSharedAnimTimer return null when the window cannot be made, but that covers only failures at creation and misses the timer entirely. I also consider driving frames from idle callbacks when no timer exists. Those run only when a loop is about to wait or a host-driven pump runs them, so animation would move only when other messages arrive or the host's pump ticks, unless the service kept posting to itself and spun the processor. Reporting the failure honestly through the existing code is simpler, and leaves the choice of a substitute to the caller.

On the working path the results stay as they are: a new step gets 1, a known one gets 2, an empty one gets 0. The additional cost per registration is an IsWindow call, plus a query of the clock when the step is already known. One consequence of recovery is that a stranded step keeps its old LastMs, so its first frame after a stall reports the whole gap. I think that is correct, since FrameTimeMs promises the time since the last call.

Tests should pin the answers and the recovery. With timer creation switched off, a fresh step must get 0 twice and AnimTimerFrameCount must not move; with it switched on again, the same step must get 1 and run after one period. A second case should register a foreign class under the same name with a live window before acquiring the service, expect 0, then destroy that window and expect 1. A third should lose timer creation while a step is registered, change the interval, and check that re-registering answers 0 if the clock has indeed stopped; whether TFrameClock drops its old timer on a failed restart still has to be checked.

@@ -24,31 +24,38 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Answers whether the class is registered with our window procedure.
+bool EnsureAnimWindowClass() {
+  WNDCLASS existing;
+  if (GetClassInfo(nullptr, kAnimWindowClass, &existing)) {
+    if (existing.lpfnWndProc == &AnimWindowProc) return true;
+    // Fails while windows of that class exist. A window of ours made on it
+    // would hand the frame messages to a procedure that does not know them.
+    if (!UnregisterClass(kAnimWindowClass, nullptr)) return false;
+  }
+  WNDCLASS wc;
+  wc.lpfnWndProc = &AnimWindowProc;
+  wc.lpszClassName = kAnimWindowClass;
+  return RegisterClass(&wc) != 0;
+}
+
 // Frame ticks from the platform's frame clock, posted to a hidden window on the
 // thread that created the service, so steps run on the user-interface thread.
+// The window is made with the ticker; Start makes it again when that failed or
+// the window has gone since.
 class TFrameTicker {
  public:
-  explicit TFrameTicker(void* service) : FClock(&Posted, this) {
-    WNDCLASS existing;
-    if (!GetClassInfo(nullptr, kAnimWindowClass, &existing) || existing.lpfnWndProc != &AnimWindowProc) {
-      if (GetClassInfo(nullptr, kAnimWindowClass, &existing)) UnregisterClass(kAnimWindowClass, nullptr);
-      WNDCLASS wc;
-      wc.lpfnWndProc = &AnimWindowProc;
-      wc.lpszClassName = kAnimWindowClass;
-      RegisterClass(&wc);
-    }
-    FWindow = CreateWindowEx(0, kAnimWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (FWindow) SetWindowLongPtr(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(service));
-  }
+  explicit TFrameTicker(void* service) : FClock(&Posted, this), FService(service) { EnsureWindow(); }
   ~TFrameTicker() {
     FClock.Stop();
     if (FWindow) DestroyWindow(FWindow);
     UnregisterClass(kAnimWindowClass, nullptr);
   }
-  bool Running() const { return FClock.Running(); }
-  void Start(int32_t periodMs) {
-    if (FWindow) FClock.Start(periodMs);
-  }
+  // Whether frames arrive: ticks posted to a window that has gone do not count.
+  bool Running() const { return FClock.Running() && HasWindow(); }
+  // (Re)starts ticking. False when the window or the timer cannot be made; no
+  // frames come then.
+  bool Start(int32_t periodMs) { return EnsureWindow() && FClock.Start(periodMs); }
   void Stop() { FClock.Stop(); }
   // After a frame, so ticks during a slow frame merge into the next one.
   void Done() { FClock.Done(); }
@@ -56,11 +63,27 @@
   HWND Window() const { return FWindow; }
 
  private:
+  bool HasWindow() const { return FWindow && IsWindow(FWindow); }
+
+  // Answers whether there is a live window to post to, making one if needed.
+  bool EnsureWindow() {
+    if (HasWindow()) return true;
+    // Posted reads FWindow on the timer thread: no tick may run while it changes.
+    FClock.Stop();
+    FWindow = nullptr;
+    if (!EnsureAnimWindowClass()) return false;
+    FWindow = CreateWindowEx(0, kAnimWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!FWindow) return false;
+    SetWindowLongPtr(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(FService));
+    return true;
+  }
+
   static void Posted(void* self, uint32_t) {
     auto* t = static_cast<TFrameTicker*>(self);
     if (!PostMessage(t->FWindow, WM_ANIMFRAME, 0, 0)) t->FClock.Done();
   }
   TFrameClock FClock;
+  void* FService;
   HWND FWindow = nullptr;
 };
 
@@ -78,18 +101,23 @@
 
   void SetFrameInterval(int32_t ms) override {
     FInterval = std::max(ms, 1);
-    if (FTicker.Running()) FTicker.Start(FInterval);
-  }
-
-  void Wake() override {
-    if (!FTicker.Running()) FTicker.Start(FInterval);
-  }
+    // Steps without ticks are left from a failed start: try again for them.
+    if (FTicker.Running() || !FSteps.empty()) FTicker.Start(FInterval);
+  }
+
+  void Wake() override { EnsureTicking(); }
 
   int32_t RegisterStep(TAnimStep step) override {
     if (!step) return 0;
-    if (Find(step) >= 0) return 2;
+    const int known = Find(step);
+    if (!EnsureTicking()) {
+      // No frame would call the step. After the answer 0 the caller may run it
+      // some other way, so it must not stay here and run twice when ticks return.
+      if (known >= 0) Remove(known);
+      return 0;
+    }
+    if (known >= 0) return 2;
     FSteps.push_back({step, FTicker.NowMs(), true});
-    Wake();
     return 1;
   }
 
@@ -135,10 +163,14 @@
     FCurFrames = 1;
     std::erase_if(FSteps, [](const Entry& e) { return !e.Alive; });
     FInFrame = false;
-    if (FSteps.empty())
+    if (FSteps.empty()) {
       FTicker.Stop();
-    else
-      FTicker.Done();
+      return;
+    }
+    FTicker.Done();
+    // A step may have changed the interval and the restart failed: try once more
+    // for the steps that remain.
+    EnsureTicking();
   }
 
   int64_t Frames() const { return FFrames; }
@@ -149,6 +181,9 @@
     int64_t LastMs;
     bool Alive;
   };
+
+  // Starts ticking unless it already runs; answers whether frames will come.
+  bool EnsureTicking() { return FTicker.Running() || FTicker.Start(FInterval); }
 
   int Find(const TAnimStep& step) const {
     for (size_t i = 0; i < FSteps.size(); ++i)
